The index sort, the in-place value sort and the polar sort do more work than their input needs. Numbers are tested for NaN again in every comparison of the first two sorts, though one look at each value settles it. Input that is already in order, or exactly reversed, goes through a full sort in all three, although columns and contours often arrive that way. Each value should be classified once, and ordered or strictly reversed input should take linear time. The documented order, including ties by input position and NaN last, must not change, and nothing may allocate.

Both `sort_index` and `sort_values` put NaN last by way of the comparator `less`, which calls `std::isnan` before it compares. In `sort_values` a comparison of two numbers makes two such tests. In `sort_index` it makes up to four, because when `less(va, vb)` is false the lambda also asks `less(vb, va)` before it falls back to the index. Whether a value is NaN does not change during a sort, so this repeats the same question on the order of n log n times.

The second cost is that all three functions, `polar_sort` included, hand their range straight to `std::sort`. That function makes no promise to finish early on ordered input, so a column that is already ascending pays for a general sort. Sorted columns, descending columns and contours traced in one direction are probably frequent inputs here, and one pass over neighbouring elements is enough to recognise them.

I separate the two concerns. NaN values go behind the numbers in a single pass, and after that the numbers can be compared with plain `<`. A small template, `sort_range`, then takes the range and its comparator. It returns at once if `std::is_sorted` holds, reverses the range if every neighbouring pair strictly descends, and calls `std::sort` otherwise. The three functions share it, so the shortcut exists once.

The obvious alternative for ordered data is `std::stable_sort`, whose merges suit it better, but it may take a temporary buffer, and the comment at the top of the file rules that out. Checking only for ascending input would be simpler, but reversed input is just as easy to detect. The two checks also hardly add up on mixed data: if the first pair ascends, the descending check stops there, and if it descends, `std::is_sorted` stops there. At worst the checks cost about one extra pass before the general sort.

The separation must not disturb what the shortcut depends on. `std::partition` may rearrange the numbers while it moves NaN values out, which would turn an ascending array with a NaN in the middle into an unordered one. In `sort_values` I therefore swap each number forward into the next free front slot. That slot holds either the number itself or a NaN, so the numbers keep their relative order. In `sort_index` the numbers' indices fill `order` from the front and the NaN indices from the back. The back part comes out reversed, and one `std::reverse` restores input order there.

Reversing is only safe when no two elements are equivalent, or ties would come out in the wrong order. The descending check therefore rejects any neighbouring pair for which `before(b, a)` is false. For the values {4, 3, 3, 1} the indices 1 and 2 tie on value, index 2 does not come before index 1, and the range goes to `std::sort`, which gives 3, 1, 2, 0 as it does today. For {5, 4, 3, 2} each pair strictly descends, so the reversal gives 3, 2, 1, 0, the same result the present code reaches through a full sort.

With NaN, take {3, NaN, 1, 2}. Today `order` starts as 0, 1, 2, 3 and the comparator pushes index 1 to the end, giving 2, 3, 0, 1. With the new pass `order` is 0, 2, 3, 1 before the sort, only the first three entries are sorted, and the result is again 2, 3, 0, 1. For {NaN, 1, NaN} both ways give 1, 0, 2. An empty range, or one with no numbers at all, counts as sorted and returns immediately.

In `polar_sort` the comparator ends on `index`, which differs for every key, so there is exactly one valid order and the shortcut cannot change it. No NaN reaches it either, since the test `!(r >= tol)` skips a point whose radius is NaN. A ring listed counter-clockwise from the +x direction now takes one pass, while a ring that starts elsewhere wraps past the full turn and still gets the general sort. In `sort_values` the only freedom is among elements that compare equal, such as 0.0 and -0.0 or several NaN values; their relative order is unspecified today and stays so.

Tests should pin down ascending, strictly descending and descending-with-ties input for `sort_index`, each also with NaN values at the front, in the middle and at the end. `sort_values` needs an ascending array with a NaN in the middle and an array of NaN alone. For `polar_sort`, the same ring given counter-clockwise, clockwise and shuffled should yield the same points in the same order.

@@ -1,9 +1,11 @@
 // Sorting without allocation: the sorts break ties by input position, so an unstable sort gives
-// the stable order without the temporary buffer a stable sort would take.
+// the stable order without the temporary buffer a stable sort would take. NaN values are set apart
+// before the sort, and input already in order or strictly reversed takes linear time.
 #include "platform/kelbra/core/sort.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kelbra {
 
@@ -11,10 +13,17 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// NaN sorts after every number and equal to another NaN: a strict weak order.
-bool less(double a, double b) noexcept {
-  if (std::isnan(a)) return false;
-  return std::isnan(b) || a < b;
+// Sorts a range on which `before` is a strict weak order, so no NaN may be left in it. A range in
+// order, or in strictly descending order, is recognised in one pass and needs no general sort.
+template <class Iterator, class Before>
+void sort_range(Iterator first, Iterator last, Before before) noexcept {
+  if (std::is_sorted(first, last, before)) return;
+  const auto not_descending = [&](const auto& a, const auto& b) { return !before(b, a); };
+  if (std::adjacent_find(first, last, not_descending) == last) {
+    std::reverse(first, last);  // no two elements are equivalent, so no tie is turned round
+    return;
+  }
+  std::sort(first, last, before);
 }
 
 double planar_distance(const double* p, const double* q) noexcept {
@@ -25,17 +34,30 @@
 }  // namespace
 
 void sort_index(std::span<const double> values, std::span<int> order) noexcept {
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
+  // Numbers fill the order from the front and NaN values from the back; the back part comes out
+  // reversed and is turned round to input order.
+  std::size_t numbers = 0, nans = order.size();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (std::isnan(values[i]))
+      order[--nans] = static_cast<int>(i);
+    else
+      order[numbers++] = static_cast<int>(i);
+  }
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(numbers);
+  std::reverse(middle, order.end());
+  sort_range(order.begin(), middle, [&](int a, int b) {
     const double va = values[static_cast<std::size_t>(a)], vb = values[static_cast<std::size_t>(b)];
-    if (less(va, vb)) return true;
-    if (less(vb, va)) return false;
-    return a < b;
+    return va != vb ? va < vb : a < b;
   });
 }
 
 void sort_values(std::span<double> values) noexcept {
-  std::sort(values.begin(), values.end(), less);
+  // Each number swaps places with the first NaN before it, if any: the numbers keep their order.
+  std::size_t numbers = 0;
+  for (double& v : values)
+    if (!std::isnan(v)) std::swap(values[numbers++], v);
+  sort_range(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(numbers),
+             [](double a, double b) { return a < b; });
 }
 
 std::size_t polar_sort(std::span<const double> pts3, const double centre[3], double tol,
@@ -51,12 +73,12 @@
     if (a >= kTwoPi) a = 0.0;  // a tiny negative angle rounds up to the full turn
     keys[m++] = PolarKey{a, r, static_cast<int>(i)};
   }
-  std::sort(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m),
-            [](const PolarKey& a, const PolarKey& b) {
-              if (a.angle != b.angle) return a.angle < b.angle;
-              if (a.radius != b.radius) return a.radius < b.radius;
-              return a.index < b.index;
-            });
+  sort_range(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(m),
+             [](const PolarKey& a, const PolarKey& b) {
+               if (a.angle != b.angle) return a.angle < b.angle;
+               if (a.radius != b.radius) return a.radius < b.radius;
+               return a.index < b.index;
+             });
 
   // A point within tol of q lies within asin(tol / |q - centre|) of q's angle, so only the kept
   // points inside that angular reach (on either side of the seam) can be duplicates.
